The fader-start tests can miss real faults. A surplus lamp byte that arrives late goes unnoticed, and a start-up search that never reports hangs the whole run. Several promises are also untested: missed polls count only when they come in a row, a change during a short silence is still reported, one poll can carry presses and releases together, and a box reopened after being given up reports changes again. A direct port search should free the port it names and stop soon after being cancelled. Please tighten the existing checks and cover these cases.

The fake box runs its responder on a thread of its own, so what it has received depends on when the test looks. The lamp test deals with this by sleeping in steps of 10 milliseconds, at most 50 times, until `box.received()` holds two bytes. It then compares the bytes with 0xD0 and 0xC0. The weakness is the stopping condition, because the loop ends as soon as the expected number of bytes is there.

Suppose the second `setLamp(false)` wrote its byte again. The box would be sent 0xD0, 0xC0, 0xC0. Under the present loop the test can look after the second byte, find exactly 0xD0 and 0xC0, and pass. The test exists to show that the lamp is written only on a change, so this is precisely the fault it should catch every time.

A longer sleep would only make that race rarer and the test slower. The box itself offers a better marker: it reads one byte at a time, records it, and only then answers a poll byte, 0xFD. If the test calls `fader.timer()` after the lamp calls, the answer to that poll comes after every earlier byte has been recorded. The expected sequence becomes 0xD0, 0xC0, 0xFD, while the faulty version gives 0xD0, 0xC0, 0xC0, 0xFD and always fails. I rely on `timer()` waiting for the answer, which the input test already needs, since it looks at the reported changes straight after the call.

The input test checks its reports one field at a time: first a count, then an index, then a state, with positions that depend on whether the spy has been cleared. It is correct, but a further case costs several lines, and a failure shows a single number instead of the sequence. I want a small helper that turns the spy's contents into a vector of input and state pairs and empties the spy. One comparison then covers the number of reports, their order and their states, so no existing check is lost.

With that helper the present cases keep their meaning. Going from 0xFF to 0xBF must give the single pair 6 and 1, and going back must give 6 and 0. Going to 0x7A must give inputs 0, 2 and 7, all with state 1. The old comparison for the release expects two accumulated reports and looks at the second; the new one takes the first report away beforehand and expects exactly one more.

Two further cases belong there. The first is a poll without any change while inputs are held active: after 0x7A a second poll must report nothing. At present the quiet poll is tried only before any input has become active, so code that reported active inputs on every poll would pass. The second is a poll in which some inputs are pressed and others released. Every poll in that test moves its inputs in one direction only, so the order between a press and a release is never examined.

For the mixed poll I move from 0x7A to 0xDE. In 0x7A the zero bits are 0, 2 and 7; in 0xDE they are 0 and 5. Input 0 is therefore held, 2 and 7 are released, and 5 becomes active. The expected reports are 2 with 0, 5 with 1 and 7 with 0. Code that sent all presses before all releases would put input 5 first and fail, which is what ascending order across both directions should mean.

The next gap concerns missed polls. `kMaxMissedPolls` is 3, and its comment speaks of polls in a row without an answer. A test that only lets the box fall silent cannot tell a consecutive count from a running total. With a running total, a box that misses a poll now and then during a long session would be closed although it is still working, and the user would lose the contacts for no visible reason.

So I want a test with two rounds of silence, each one poll shorter than the limit and followed by an answered poll. If an answer did not reset the count, the two misses of the first round and the first miss of the second would make three, and the port would be closed. With a consecutive count it stays open through both rounds. Writing the loop bound in terms of `kMaxMissedPolls` keeps the test meaningful if that limit is changed later.

The same rounds can settle what happens to a change during the silence. In the first round the box's inputs go to 0xF7 while it is not answering, and in the second they return to 0xFF. The missed polls must report nothing, and the first answered poll must report input 3 with state 1, then with state 0 in the second round. I expect this from the polling design, since a poll without an answer has no new input byte to compare.

Reopening after the box has been given up is checked only by the result of `open()`. That shows that the port can be opened, not that the contacts work again. I make the opening a hard precondition and then activate input 1 with 0xFD, where a poll must report the pair 1 and 1. The spy is created after `open()`, so the test makes no assumption about reports during the opening itself.

In the search test the loop that processes events runs until the spy has caught something. If `found()` were never emitted, the loop would never end, and the run would hang without naming the failing case. I bound it with a deadline of 10 seconds, far above the 200 milliseconds each search is given per byte, and then require exactly one report. This has to be an assertion, because the later line reads the first entry of the spy. `QSignalSpy::wait()` would also do, but the existing loop with a deadline is the smaller change.

`FaderStart::findBox` makes two promises that deserve a direct test: the port is closed again, and the cancelled flag ends the search within a slice of a wait. For the first, I search a silent port followed by a real box and then open the named port with a `FaderStart`. For the second, a helper thread sets the flag after 100 milliseconds while the search waits on the silent port with a byte timeout of 10 seconds. The result must be empty even though a working box is next in the list, and the call must take less than 5 seconds. That limit is loose enough for a busy machine and still well below the full wait.

The tests do need somewhat more time, mainly because the new case waits out four missed polls at 100 milliseconds each. The sleep in the lamp test goes away in return. The file also needs the standard headers for atomics and pairs, and nothing in the program or in the fake box has to change. All the new expectations follow from the comments in the interface and from how the fake box answers, so I expect them to hold for the program as it stands.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 namespace {
 
 using rmtest::FakeBox;
+
+// An input and the state reported for it.
+using Change = std::pair<int, int>;
+
+// The changes caught since the last call, in the order in which they were reported.
+std::vector<Change> takeChanges(QSignalSpy &spy)
+{
+    std::vector<Change> changes;
+    for (int i = 0; i < spy.count(); ++i)
+        changes.emplace_back(spy[i][0].toInt(), spy[i][1].toInt());
+    spy.clear();
+    return changes;
+}
 
 TEST(FaderStart, OpensTheBoxThatIdentifiesAndSetsItUp)
 {
@@ -65,25 +80,22 @@
 
     box.setInputs(0xBF); // input 6 goes 1 -> 0: active
     fader.timer();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toInt(), 6);
-    EXPECT_EQ(spy[0][1].toInt(), 1);
+    EXPECT_EQ(takeChanges(spy), (std::vector<Change>{{6, 1}}));
 
     box.setInputs(0xFF);
     fader.timer();
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy[1][0].toInt(), 6);
-    EXPECT_EQ(spy[1][1].toInt(), 0);
-
-    spy.clear();
+    EXPECT_EQ(takeChanges(spy), (std::vector<Change>{{6, 0}}));
+
     box.setInputs(0x7A); // inputs 0, 2 and 7 become active
     fader.timer();
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy[0][0].toInt(), 0);
-    EXPECT_EQ(spy[1][0].toInt(), 2);
-    EXPECT_EQ(spy[2][0].toInt(), 7);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(spy[i][1].toInt(), 1);
+    EXPECT_EQ(takeChanges(spy), (std::vector<Change>{{0, 1}, {2, 1}, {7, 1}}));
+
+    fader.timer();
+    EXPECT_TRUE(takeChanges(spy).empty()) << "an input held active is reported once";
+
+    box.setInputs(0xDE); // 0 is held, 2 and 7 are released, 5 becomes active
+    fader.timer();
+    EXPECT_EQ(takeChanges(spy), (std::vector<Change>{{2, 0}, {5, 1}, {7, 0}}));
 }
 
 TEST(FaderStart, LampIsWrittenOnlyOnAChange)
@@ -98,10 +110,9 @@
     fader.setLamp(true);
     fader.setLamp(false);
     fader.setLamp(false);
-    // The box's reader sees the bytes a moment later.
-    for (int i = 0; i < 50 && box.received().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(box.received(), (std::vector<uint8_t>{0xD0, 0xC0}));
+    // The box answers a poll only after it has read every byte written before it.
+    fader.timer();
+    EXPECT_EQ(box.received(), (std::vector<uint8_t>{0xD0, 0xC0, 0xFD}));
     // Without a port the state is kept, nothing is written.
     FaderStart closed;
     closed.setLamp(true);
@@ -127,7 +138,35 @@
     EXPECT_TRUE(box.received().empty()) << "no more polls once given up";
     // open() finds it again once it answers.
     box.setAnswering(true);
-    EXPECT_TRUE(fader.open());
+    ASSERT_TRUE(fader.open());
+    QSignalSpy spy(&fader, &FaderStart::portChanged);
+    box.setInputs(0xFD); // input 1 becomes active
+    fader.timer();
+    EXPECT_EQ(takeChanges(spy), (std::vector<Change>{{1, 1}}));
+}
+
+// Only missed polls in a row give a box up, and a change during a short silence is reported
+// by the first poll that is answered again.
+TEST(FaderStart, AnAnsweredPollStartsTheCountOfMissedOnesAgain)
+{
+    FakeBox box;
+    FaderStart fader;
+    fader.setByteTimeout(100);
+    fader.setPorts({box.name()});
+    ASSERT_TRUE(fader.open());
+    QSignalSpy spy(&fader, &FaderStart::portChanged);
+    for (const int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        box.setAnswering(false);
+        box.setInputs(state ? 0xF7 : 0xFF); // input 3
+        for (int i = 1; i < FaderStart::kMaxMissedPolls; ++i)
+            fader.timer();
+        EXPECT_TRUE(takeChanges(spy).empty()) << "a missed poll reports nothing";
+        box.setAnswering(true);
+        fader.timer();
+        ASSERT_TRUE(fader.isOpen());
+        EXPECT_EQ(takeChanges(spy), (std::vector<Change>{{3, state}}));
+    }
 }
 
 // The search at start-up names the first port that answers as the box, on a thread of its
@@ -153,8 +192,10 @@
         FaderStartSearch search(c.ports, 200);
         QSignalSpy spy(&search, &FaderStartSearch::found);
         EXPECT_FALSE(search.finished());
-        while (spy.isEmpty())
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (spy.isEmpty() && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_EQ(spy.count(), 1) << "a search reports once";
         EXPECT_TRUE(search.finished());
         EXPECT_EQ(spy[0][0].toString(), c.expected);
     }
@@ -167,6 +208,35 @@
     }
 }
 
+// findBox() leaves the port it names free for open(), and a cancelled search ends long
+// before its wait for a byte would.
+TEST(FaderStart, FindBoxFreesThePortAndEndsWhenCancelled)
+{
+    FakeBox silent;
+    silent.setAnswering(false);
+    FakeBox right;
+    const QStringList ports = {silent.name(), right.name()};
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(FaderStart::findBox(ports, 200, cancelled), right.name());
+    {
+        FaderStart fader;
+        fader.setByteTimeout(200);
+        fader.setPorts({right.name()});
+        EXPECT_TRUE(fader.open()) << "the port is free after the search";
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancelled = true;
+    });
+    const QString port = FaderStart::findBox(ports, 10000, cancelled);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(port, QString());
+    EXPECT_TRUE(waited < std::chrono::seconds(5));
+}
+
 TEST(FaderStart, PortsSetting)
 {
     EXPECT_EQ(FaderStart::portsFromSetting(" /dev/ttyS0, ,/dev/ttyUSB0,"),
